The data-driven tests for value bytes and for the code names don't report a mistake in their own rows clearly. An unsupported width quietly runs the 64-bit conversion, and a value too large for its width is cut before the comparison. A table name without an entry leads to a call through a null member pointer. Such a row should fail with a message that names the mistake, so nobody searches the library for it.

Both tests trust their rows. In convertsToValueBytes, width picks the conversion, but only 16 and 32 are tested for, and whatever else a row holds lands in the final else and goes through convertFrom64bits. The casts for 16 and 32 bits drop the higher bits, and only a comment says that a row's value has to fit. In namesCodes, the result of tables.value(table) is used for the call straight away, although it is a null member pointer when the table name has no entry.

Two wrong rows show the effect on the first test. A row with width 23, typed instead of 32, and the value 0x3e is converted as 64 bits today. It gives the expected 3e and passes, although the 32-bit function never runs. With the new lines it stops with "no conversion for a width of 23 bits". A row with width 16 and the value 0x10000 is cut to 0 today, so bytes is empty and the comparison with 010000 fails as if convertFrom16bits were wrong. With the new lines the message is "the value 0x10000 doesn't fit into 16 bits". If the row's author had copied the empty result into the expected columns, the row would even pass today.

For the second test, a row with the table "abj" makes an undefined call today, which probably ends the test program with no hint about the row. I look the pointer up first and let the row fail with the unknown name and the known ones. QHash gives its keys in no fixed order, so I sort them, which keeps the message the same from run to run. A plain check for null would also prevent the call, but the list of known names usually shows the typing error at once.

I keep the if chain and give 64 a condition of its own, so that the last else is left for widths that no function handles. The check that the value fits comes after the chain, because width is then known to be 16, 32 or 64. Shifting a quint64 by 64 is undefined, so that width is excluded before the shift is evaluated. The cast has already happened by then, but this does no harm, as the check still runs before bytes is compared with anything. Putting the checks into the _data functions would be possible too, but there the failure would not belong to a single row.

Rows that are correct take the same conversion and the same member function as before, and their comparisons stay as they are. The limits to keep in mind are 0xffff with width 16, which has to be accepted since the shift leaves 0, and all ones with width 64, which never reaches the shift. I add no row for the failing cases, because such a row would make the test itself fail. Entering a wrong width, an oversized value and an unknown table by hand for a moment is enough to see the three messages.

@@ -77,13 +77,19 @@
     QFETCH(int, number);
 
     QByteArray bytes;
-    // The casts drop higher bits, so a row's value has to fit its width.
     if (width == 16)
         bytes = convertFrom16bits(static_cast<unsigned short>(value));
     else if (width == 32)
         bytes = convertFrom32bits(static_cast<unsigned int>(value));
+    else if (width == 64)
+        bytes = convertFrom64bits(value);
     else
-        bytes = convertFrom64bits(value);
+        QFAIL(qPrintable(QStringLiteral("no conversion for a width of %1 bits").arg(width)));
+    // The casts drop higher bits, so a row's value has to fit its width. Without this check a value
+    // that doesn't would look like a fault of the conversion. Every quint64 fits 64 bits, and a
+    // shift by 64 would be undefined, so that width is let through first.
+    QVERIFY2(width == 64 || (value >> width) == 0,
+             qPrintable(QStringLiteral("the value 0x%1 doesn't fit into %2 bits").arg(value, 0, 16).arg(width)));
     QCOMPARE(bytes.toHex(), hex);
     // printHex and hexToInt take hex digits as text, not the raw value bytes, hence the toHex
     // calls.
@@ -304,8 +310,17 @@
         {"program", &ElfData::mapProgramType},       {"section", &ElfData::mapSectionType},
         {"machine", &ElfData::mapMachineType},       {"symbol", &ElfData::mapSymbolType},
     };
+    const auto mapper = tables.value(table);
+    // A mistyped table name ends the row here, with the names that would have worked.
+    if (!mapper) {
+        QStringList known = tables.keys();
+        // A hash has no fixed order; sorting keeps the message the same from run to run.
+        known.sort();
+        QFAIL(qPrintable(QStringLiteral("no function for table \"%1\"; known tables: %2")
+                             .arg(table, known.join(QStringLiteral(", ")))));
+    }
     // The parentheses are required, since a call binds more tightly than the .* operator.
-    QCOMPARE((data.*tables.value(table))(code), name);
+    QCOMPARE((data.*mapper)(code), name);
 }
 
 void TestValues::newModelIsEmpty()
